The test-only actor kinds in `Kinds()` are easy to get wrong, and a wrong row goes unnoticed. Damage, speed and parameter are bare trailing numbers, and each looping state is written twice. A row whose id is already taken is silently dropped, and a row whose initial state or follow-on state has no animation is accepted as it stands. Make the rows readable, so that each number says what it is and a looping state is named once. Have the calling test fail with a message naming the kind for those three mistakes. The kinds themselves must keep their present values.

`Kinds()` copies the Ossel definitions and adds sixteen test-only rows to them. Each row goes through the local `Kind` helper, which fills an `ActorDefinition` positionally, and each animation goes through `Loop`. The values in the rows are right today. What bothers me is how little the code helps somebody who changes a row or writes a new one, because several simple slips compile and pass without a word.

The first weak point is the tail of `Kind`: `damage`, `speed` and `parameter` are three defaulted integers in a row. The Points row has to write `0, 0, 250` to reach the parameter, and HintWalker writes `0` and then `6000` to reach the speed. Nothing at the row says which number is which. If I drop one zero from Points, 250 becomes the speed and the parameter falls back to 0, and the compiler accepts it.

The second weak point is `Loop`. It takes a state and stores it as `nextState`, while the map key is written separately beside it, so an ordinary looping state appears twice, as in `{S::Dying, Loop(S::Dying, ...)}`. For two animations the states differ on purpose: Bouncer's Attacking and FrameStepper's Hidden both pass Walking to `Loop`. Neither of them loops, so the helper's name is misleading exactly where the difference matters.

The third weak point is the end of the function. `kinds.emplace(row.id, row)` leaves an existing entry alone, and the comment above it admits that a colliding row would be dropped. Its return value is ignored, so nobody learns that it happened.

A concrete case shows the effect. Ossel's kinds include the ids 70 to 74. Suppose a new row is given id 74. Under the present lines `emplace` inserts nothing, `kinds.at(74)` is still the Ossel kind, and a test that places kind 74 exercises the wrong actor and fails somewhere far from the cause. Under the new lines the same call still leaves the Ossel kind in place, but the test also fails with "kind id 74 is already taken".

States have the same problem. `Actor` starts in the default state when its kind has no animation for the initial state, and `SetState` does nothing for a state the kind lacks. A row that names a missing state therefore produces an actor that quietly sits in some other state, which is a poor starting point for finding a typing error.

For the numbers I use a small aggregate, `KindNumbers`, with a zero default for each member, and I fill it with designated initializers. Points then ends in `{.parameter = 250}` and Bouncer in `{.damage = 4, .speed = 3000}`. The harness documents the same style for its own `Setup`, so the language level should allow it. The alternative of chained setters on a builder would need more code for three fields, and comments beside bare numbers would not stop a shifted argument.

For the animations I let the helper produce the whole map entry, key included. `Once(state, next, frames)` builds the entry for `state` and stores `next` as the state that follows. `Loop(state, frames)` is just `Once` with the same state twice. An ordinary state is now named once, and the two animations that lead elsewhere say so by using the other helper.

FrameStepper makes a good check of the translation. Today its Hidden entry is the key `S::Hidden` with `Loop(S::Walking, ...)`, which gives three frames with pictures 2, 3 and 4, and Walking as `nextState`. With `Once(S::Hidden, S::Walking, ...)` the key is still Hidden, the frames are the same three, and `nextState` is still Walking. Had I translated it mechanically to `Loop(S::Hidden, ...)`, the actor would stay in Hidden, and the dispatch test that expects it to return to Walking would break.

The checks go into `AddKind`, which takes the map and one row. It expects the initial state to be present, expects the next state of every animation to be present, and expects the insertion to succeed. Each message gives the kind's id, and the state messages add the state as a number. I cast states to `int32_t` for this, because a scoped enum does not stream by itself.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. The fatal form needs a function returning `void`, which `AddKind` is, but it would return at the first problem and hide the others in the same row. It would not stop `Kinds()` or the calling test in any case. With the non-fatal form one run reports everything wrong with a row, and the map still comes back complete enough for the harness to be built.

None of the existing rows should trip a check. The test-only ids run from 100 to 115, while Ossel's stop at 74. Every row has an animation for its initial state, including Flicker with Dead and Sidestepper with Hidden. Every looping state leads to itself, and both uses of `Once` lead to Walking, which Bouncer and FrameStepper each define. Unknown keeps its casts of 48 and -1, because the checks look at states and ids and leave actions alone; those two values are there to provoke the dispatcher's fatal error.

Callers see no difference in what they receive. `Kinds()` keeps its signature, and tests pass its result straight to `RunningGameHarness`. The definitions still have health 10, no spawn codes and colour 15, since those constants stay in `Kind`. The comment at the top of the file and the ones on the helpers have to follow, because they describe `Loop` as storing any state it is given and `emplace` as dropping rows silently.

The existing action tests pin down the values: the sinker's step at speed 2000, the 250 points and the return to Walking all depend on these rows. I add no separate test for the failure messages, since `AddKind` is local to this file and has no bad row to receive. Trying a duplicate id by hand once is enough to confirm that the message reads well.

@@ -1,9 +1,9 @@
 /*
  * Builds the harnesses, test-only actor kinds and helpers that the actor action tests share. Three
  * factories wrap each game's actor definitions in a RunningGameHarness. Kinds() adds the test-only
- * definitions to the Ossel set so that one harness can hold both. The local Kind and Loop helpers
- * turn each test-only row into an ActorDefinition, while Step and the random seeding let tests
- * predict a frame's movement and chance rolls.
+ * definitions to the Ossel set so that one harness can hold both. The local Kind, Loop and Once
+ * helpers turn each test-only row into an ActorDefinition and AddKind checks it, while Step and
+ * the random seeding let tests predict a frame's movement and chance rolls.
  */
 #include "tests/engine/ActorActionsKit.h"
 
@@ -20,20 +20,47 @@
 using A = ActorAction;
 using S = ActorState;
 
-// Fills the definition positionally; only size, states, initial state, damage, speed and parameter
-// vary, and every other field is the same for each test-only kind. The Points row passes 250 as
-// its parameter, the amount the item tests expect to be added.
-ActorDefinition Kind(uint16_t id, float size, ActorStateMap states, ActorState initial, uint8_t damage = 0,
-                     uint16_t speed = 0, int32_t parameter = 0)
+// The numbers a row may give, each by its name; what a row leaves out is 0.
+struct KindNumbers {
+    uint8_t damage = 0;
+    uint16_t speed = 0;
+    int32_t parameter = 0;
+};
+
+// Fills the definition positionally; only size, states, initial state and the numbers vary, and
+// every other field is the same for each test-only kind. The Points row gives 250 as its
+// parameter, the amount the item tests expect to be added.
+ActorDefinition Kind(uint16_t id, float size, ActorStateMap states, ActorState initial, KindNumbers numbers = {})
 {
-    return {id, {0, 0, 0}, 10, size, 0, 15, std::move(states), initial, damage, 0, speed, parameter, 0};
+    return {id,      {0, 0, 0},      10, size,          0,                 15, std::move(states),
+            initial, numbers.damage, 0,  numbers.speed, numbers.parameter, 0};
 }
 
-// The state given is stored beside the frames; FrameStepper's Hidden animation passes Walking
-// here, and the dispatch test sees the actor return to Walking.
-ActorAnimation Loop(S state, std::vector<AnimationFrame> frames)
+// A state that plays its frames and then enters `next`; the dispatch test sees FrameStepper
+// return from Hidden to Walking this way.
+ActorStateMap::value_type Once(S state, S next, std::vector<AnimationFrame> frames)
 {
-    return {std::move(frames), state};
+    return {state, ActorAnimation{std::move(frames), next}};
+}
+
+// A state that plays its frames over and over.
+ActorStateMap::value_type Loop(S state, std::vector<AnimationFrame> frames)
+{
+    return Once(state, state, std::move(frames));
+}
+
+// Adds a row to the kinds. The calling test fails when the row names a state it has no animation
+// for, or when its id is taken; the kind that had the id then stays.
+void AddKind(ActorDefinitionMap& kinds, const ActorDefinition& row)
+{
+    EXPECT_TRUE(row.HasState(row.initialState))
+        << "kind " << row.id << " has no animation for its initial state " << static_cast<int32_t>(row.initialState);
+    for (const auto& [state, animation] : row.animations) {
+        EXPECT_TRUE(row.HasState(animation.nextState))
+            << "kind " << row.id << " has no animation for state " << static_cast<int32_t>(animation.nextState)
+            << ", which follows state " << static_cast<int32_t>(state);
+    }
+    EXPECT_TRUE(kinds.emplace(row.id, row).second) << "kind id " << row.id << " is already taken";
 }
 
 } // namespace
@@ -99,58 +126,53 @@
     // expects.
     const ActorDefinition rows[] = {
         Kind(Own::Bouncer, 0.3f,
-             {{S::Walking, Loop(S::Walking, {{1, 8, A::Bounce}})},
-              {S::Attacking, Loop(S::Walking, {{2, 8, A::Attack}})},
-              {S::Dying, Loop(S::Dying, {{3, 8, A::None}})}},
-             S::Walking, 4, 3000),
-        Kind(Own::HintWalker, 0.3f, {{S::Walking, Loop(S::Walking, {{1, 8, A::FollowFloorHints}})}}, S::Walking, 0,
-             6000),
+             {Loop(S::Walking, {{1, 8, A::Bounce}}),
+              Once(S::Attacking, S::Walking, {{2, 8, A::Attack}}),
+              Loop(S::Dying, {{3, 8, A::None}})},
+             S::Walking, {.damage = 4, .speed = 3000}),
+        Kind(Own::HintWalker, 0.3f, {Loop(S::Walking, {{1, 8, A::FollowFloorHints}})}, S::Walking, {.speed = 6000}),
         Kind(Own::Sinker, 0.3f,
-             {{S::Walking, Loop(S::Walking, {{1, 8, A::ChaseThenSink}})}, {S::Hidden, Loop(S::Hidden, {{0, 8, A::None}})}},
-             S::Walking, 0, 2000),
+             {Loop(S::Walking, {{1, 8, A::ChaseThenSink}}), Loop(S::Hidden, {{0, 8, A::None}})},
+             S::Walking, {.speed = 2000}),
         Kind(Own::Hider, 0.3f,
-             {{S::Walking, Loop(S::Walking, {{1, 8, A::ChaseThenHide}})}, {S::Hiding, Loop(S::Hiding, {{0, 8, A::None}})}},
-             S::Walking, 0, 2000),
-        Kind(Own::Burner, 0.3f, {{S::SolidFixture, Loop(S::SolidFixture, {{1, 10, A::TouchDamage}})}},
-             S::SolidFixture, 6),
+             {Loop(S::Walking, {{1, 8, A::ChaseThenHide}}), Loop(S::Hiding, {{0, 8, A::None}})},
+             S::Walking, {.speed = 2000}),
+        Kind(Own::Burner, 0.3f, {Loop(S::SolidFixture, {{1, 10, A::TouchDamage}})}, S::SolidFixture, {.damage = 6}),
         Kind(Own::Flicker, 0.3f,
-             {{S::Dead, Loop(S::Dead, {{1, 10, A::FlickerAndHurt}, {2, 10, A::FlickerAndHurt}, {3, 10, A::FlickerAndHurt}})}},
+             {Loop(S::Dead, {{1, 10, A::FlickerAndHurt}, {2, 10, A::FlickerAndHurt}, {3, 10, A::FlickerAndHurt}})},
              S::Dead),
         Kind(Own::FrameStepper, 0.3f,
-             {{S::Walking, Loop(S::Walking, {{1, 8, A::PlayActorSoundA}})},
-              {S::Hidden, Loop(S::Walking, {{2, 8, A::StepFrameByValue}, {3, 8, A::StepFrameByValue}, {4, 8, A::StepFrameByValue}})}},
+             {Loop(S::Walking, {{1, 8, A::PlayActorSoundA}}),
+              Once(S::Hidden, S::Walking,
+                   {{2, 8, A::StepFrameByValue}, {3, 8, A::StepFrameByValue}, {4, 8, A::StepFrameByValue}})},
              S::Hidden),
         Kind(Own::Sidestepper, 0.3f,
-             {{S::Default, Loop(S::Default, {{1, 8, A::SidestepThenAppear}})},
-              {S::Appearing, Loop(S::Appearing, {{2, 8, A::None}})},
-              {S::Hidden, Loop(S::Hidden, {{3, 8, A::SidestepThenAppear}})},
-              {S::SecondHidden, Loop(S::SecondHidden, {{4, 8, A::SidestepThenAppear}})}},
+             {Loop(S::Default, {{1, 8, A::SidestepThenAppear}}),
+              Loop(S::Appearing, {{2, 8, A::None}}),
+              Loop(S::Hidden, {{3, 8, A::SidestepThenAppear}}),
+              Loop(S::SecondHidden, {{4, 8, A::SidestepThenAppear}})},
              S::Hidden),
         Kind(Own::Noisy, 0.3f,
-             {{S::SolidFixture, Loop(S::SolidFixture, {{1, 4, A::PlayActorSoundA}, {1, 4, A::PlayActorSoundB},
-                                                       {1, 4, A::PlayActorSoundC}, {1, 4, A::PlayActorSoundD}})}},
+             {Loop(S::SolidFixture, {{1, 4, A::PlayActorSoundA}, {1, 4, A::PlayActorSoundB},
+                                     {1, 4, A::PlayActorSoundC}, {1, 4, A::PlayActorSoundD}})},
              S::SolidFixture),
-        Kind(Own::Points, 0.3f, {{S::SolidFixture, Loop(S::SolidFixture, {{1, 8, A::AddPoints}})}}, S::SolidFixture,
-             0, 0, 250),
-        Kind(Own::LevelBonus, 0.3f, {{S::SolidFixture, Loop(S::SolidFixture, {{1, 8, A::AddLevelBonus}})}},
-             S::SolidFixture),
-        Kind(Own::Gate, 0.5f, {{S::Default, Loop(S::Default, {{0, 10, A::OpenWhilePlayerNear}})}}, S::Default),
-        Kind(Own::Ending, 0.3f, {{S::SolidFixture, Loop(S::SolidFixture, {{1, 8, A::StartEnding}})}}, S::SolidFixture),
+        Kind(Own::Points, 0.3f, {Loop(S::SolidFixture, {{1, 8, A::AddPoints}})}, S::SolidFixture, {.parameter = 250}),
+        Kind(Own::LevelBonus, 0.3f, {Loop(S::SolidFixture, {{1, 8, A::AddLevelBonus}})}, S::SolidFixture),
+        Kind(Own::Gate, 0.5f, {Loop(S::Default, {{0, 10, A::OpenWhilePlayerNear}})}, S::Default),
+        Kind(Own::Ending, 0.3f, {Loop(S::SolidFixture, {{1, 8, A::StartEnding}})}, S::SolidFixture),
         Kind(Own::SolidWaiter, 0.3f,
-             {{S::Default, Loop(S::Default, {{0, 8, A::WaitSolidThenAppear}})}, {S::Appearing, Loop(S::Appearing, {{1, 8, A::None}})}},
+             {Loop(S::Default, {{0, 8, A::WaitSolidThenAppear}}), Loop(S::Appearing, {{1, 8, A::None}})},
              S::Default),
         Kind(Own::WaiterAgain, 0.3f,
-             {{S::Default, Loop(S::Default, {{0, 8, A::WaitThenAppearAgain}})}, {S::Appearing, Loop(S::Appearing, {{1, 8, A::None}})}},
+             {Loop(S::Default, {{0, 8, A::WaitThenAppearAgain}}), Loop(S::Appearing, {{1, 8, A::None}})},
              S::Default),
         Kind(Own::Unknown, 0.3f,
-             {{S::SolidFixture, Loop(S::SolidFixture, {{1, 8, static_cast<A>(48)}})},
-              {S::Pain, Loop(S::Pain, {{1, 8, static_cast<A>(-1)}})}},
+             {Loop(S::SolidFixture, {{1, 8, static_cast<A>(48)}}),
+              Loop(S::Pain, {{1, 8, static_cast<A>(-1)}})},
              S::SolidFixture),
     };
-    // emplace keeps any entry already present for an id, so a test-only row whose id an Ossel kind
-    // also used would be dropped.
     for (const ActorDefinition& row : rows)
-        kinds.emplace(row.id, row);
+        AddKind(kinds, row);
     return kinds;
 }
 
